Rolling back a unit of work does not treat a master and its detail as linked when both take part. Tables are put back one at a time in the order the caller gave. A master listed first can move while its detail still has a pending record, and a detail listed first loses its row when its master is put back afterwards. A rollback should drop pending records before any table moves, and should leave both tables on the rows they were on. If such a row no longer exists and the table is sorted by its primary key, the user should land on the nearest row, not somewhere unrelated. The order in which Commit applies tables must stay as given.

The final loop of Rollback walks m_members in the order the caller gave and calls Restore for each one. Restore does everything for one table before the next is touched: it drops the pending record, cancels the change log, re-reads the rows where needed and returns to the old position. That is fine for tables that have nothing to do with each other. It is wrong for a master and a detail in the same unit, because the rows the detail shows depend on the master's current row.

Take the master first. ClientDataSet documents that a change of master row runs checkBrowseMode on the detail, and that checkBrowseMode posts a modified record. So if Restore cancels, re-reads or repositions the master while the detail still has a half-typed record, the detail may post that record just before its own turn comes to discard it. The holds on applies have been released by this point, so the post would probably go on to the server outside the unit. That defeats the rollback.

Now take the detail first. Suppose the master was on key 7 and the detail on key (7, 3) when the unit began, and the steps moved the master to 9. Under the present loop the detail looks for (7, 3) among the rows of master 9, and locate returns false. The master then goes back to 7, the detail gets a new range, and it ends on the first row of that range, say (7, 1). The stored position was correct, but it was used too early.

Both problems come down to order, so I fix the order inside Rollback. The first pass drops the pending records of all members, details before masters. The second pass runs Restore with masters before details. In the example, the master returns to 7 first, the detail then shows the rows of 7, and locate finds (7, 3).

The drop pass goes from the innermost detail outwards because cancelling a master's own record can also move it, for example when that record was an insert. If the master went first, its cancel could make the detail post. Each drop has its own try block, so one handler that raises does not keep the other tables from being cleaned up.

I keep the DropPendingRecord call in Restore. Normally it finds nothing to do, because DropPendingRecord is harmless on a dataset that is not being edited. If the first cancel raised, Restore tries once more. If that raises too, Restore stops there, and nothing further is done to that table's change log or rows. This is what already happens today when the cancel fails, and a comment now says so.

To find the links I compare the dataset's masterSource() with the DataSource() of each module in the unit. The module rules also carry a masterTable name, but that is a declaration, whereas masterSource() is the link the dataset actually follows. LinkDepth counts how many participating masters stand above a module, and std::stable_sort orders the members by that count. Members of equal depth keep the caller's order, so a unit of unlinked tables is restored in the same order as now.

LinkDepth stops once the depth reaches the number of modules. No honest chain can be longer than that, so the bound only matters if links ever form a ring. I do not expect one, but Rollback is noexcept and also runs from the destructor, and an endless loop there would be a bad way to find out.

An obvious alternative is to sort m_members once in the constructor. I reject it because the order of m_members is also the order in which the changes reach the server, and callers may have picked it for the foreign keys. Rollback therefore sorts a separate list of pointers, and m_members stays as given. The pointers remain valid because the list does not change while Rollback runs.

The constructor has a smaller version of the same problem. It records a table's position immediately after settling that table's earlier changes and only then moves on to the next table. Applying a master's old changes may remove or replace a refused row, which can shift a detail whose position was already taken. I therefore settle all tables first and read the positions in a second loop, still before BeginWork, so an error there still leaves no unit open.

The remaining case is a row that no longer exists. After a re-read, another user may have deleted it, and today ReturnTo ignores the result of locate, so the dataset stays wherever opening it left it. With keys 10, 20 and 30 and the user on 20, a re-read that brings back only 10 and 30 probably leaves the table on 10. With the new code, findNearest takes the first row at or after 20 in index order, which is 30. If the user was on 30 and that row is gone, findNearest falls back to the last row, 20.

This works only when the active index begins with the primary key, because the key is all that the position holds. IndexValuesOf arranges the key values in index order and returns nothing if the index starts with any other field or covers only part of the key. In a list sorted by name, a key says nothing about neighbouring rows, so ReturnTo leaves the cursor alone there, as it does now. Field names are compared without regard to case, since index definitions and key metadata may spell them differently. A descending key index needs no special handling, because findNearest works in index order.

One combination deserves a thought: the master's own row is gone and the master lands on a neighbour. The detail's old key then belongs to a master that is no longer current, so locate fails, and findNearest can only choose among the rows of the new master. The result is still a row that belongs to the master on screen, which seems acceptable. An empty table is left alone before any nearest search.

Tests should cover a master and detail in both list orders, with the steps moving the master, and expect both on their starting rows after Rollback. Another should leave a modified detail record pending with the master listed first, and check that it is neither posted nor written. For the nearest row, I would delete the remembered row over a second connection after the changes have been applied, force a refusal, and check the neighbour in ascending and descending key order, plus the last-row case. A unit that commits should still apply its tables in the order given.

@@ -10,6 +10,7 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/reconcileerror.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,35 @@
     if (modules.isEmpty() || !modules.first())
         throw core::Exception(QStringLiteral("A unit of work needs at least one table"));
     return modules.first()->Database();
+}
+
+// The module among `modules` whose current row decides which rows `detail`
+// shows; nullptr when none of them does.
+TTableModule *MasterAmong(const QList<TTableModule *> &modules, TTableModule *detail)
+{
+    const dataset::DataSource *source = detail->ClientDataSet().masterSource();
+    if (!source)
+        return nullptr;
+    for (TTableModule *module : modules) {
+        if (&module->DataSource() == source)
+            return module;
+    }
+    return nullptr;
+}
+
+// How many masters among `modules` stand above the module: 0 without one,
+// 1 for a detail, 2 for a detail's detail.
+int LinkDepth(const QList<TTableModule *> &modules, TTableModule *module)
+{
+    int depth = 0;
+    // No chain is longer than the list; the bound ends a ring of links.
+    while (depth < modules.size()) {
+        module = MasterAmong(modules, module);
+        if (!module)
+            break;
+        ++depth;
+    }
+    return depth;
 }
 
 // The primary key of the current row; empty when there is none.
@@ -35,6 +65,26 @@
     for (const QString &field : dataSet.primaryKey())
         values << dataSet.fieldByName(field)->value();
     return values;
+}
+
+// The values of `position` (one per field of `key`) in the order of the
+// active index; empty when that index does not begin with the whole key, so
+// that the key does not tell where its row would stand.
+QVariantList IndexValuesOf(const dataset::ClientDataSet &dataSet, const QStringList &key, const QVariantList &position)
+{
+    QVariantList values;
+    const QStringList indexFields = dataSet.activeIndexFields();
+    for (const QString &field : indexFields) {
+        if (values.size() == key.size())
+            break;
+        const auto at = std::find_if(key.cbegin(), key.cend(), [&field](const QString &name) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (at == key.cend())
+            return QVariantList();
+        values << position.at(at - key.cbegin());
+    }
+    return values.size() == key.size() ? values : QVariantList();
 }
 
 } // namespace
@@ -54,8 +104,12 @@
             else
                 ds.mergeChangeLog();
         }
-        m_members.append({module, PositionOf(ds), false});
-    }
+        m_members.append({module, QVariantList(), false});
+    }
+    // Taken once every table is settled: applying a master's earlier changes
+    // can move it, and with it the rows its details show.
+    for (Member &member : m_members)
+        member.position = PositionOf(member.module->ClientDataSet());
     m_database.BeginWork();
     for (const Member &member : std::as_const(m_members))
         m_database.HoldApplies(member.module->ClientDataSet());
@@ -137,9 +191,31 @@
     } catch (...) {
         // The error that ended the unit is the one to report.
     }
+    // Linked tables are put back masters first, so that a detail shows its
+    // old master's rows again when it looks for its own. m_members keeps the
+    // caller's order, in which Commit applies.
+    QList<TTableModule *> modules;
+    QList<Member *> mastersFirst;
     for (Member &member : m_members) {
+        modules.append(member.module);
+        mastersFirst.append(&member);
+    }
+    std::stable_sort(mastersFirst.begin(), mastersFirst.end(), [&modules](const Member *a, const Member *b) {
+        return LinkDepth(modules, a->module) < LinkDepth(modules, b->module);
+    });
+    // Every pending record goes before any table is read again or moved: a
+    // master that changes its row makes its details post theirs. Details
+    // come first here, because dropping a master's record can move it too.
+    for (auto it = mastersFirst.crbegin(); it != mastersFirst.crend(); ++it) {
         try {
-            Restore(member);
+            DropPendingRecord(*(*it)->module);
+        } catch (...) {
+            // Restore tries once more.
+        }
+    }
+    for (Member *member : std::as_const(mastersFirst)) {
+        try {
+            Restore(*member);
         } catch (...) {
         }
     }
@@ -167,6 +243,8 @@
     dataset::ClientDataSet &ds = module.ClientDataSet();
     if (!ds.isActive())
         return;
+    // Rollback dropped the pending record already; one whose cancel failed is
+    // tried again, and when it fails again the table is left as it is.
     DropPendingRecord(module);
     // What is still in the log never reached the store.
     if (ds.changeCount() > 0)
@@ -187,5 +265,12 @@
     const QStringList key = ds.primaryKey();
     if (position.isEmpty() || position.size() != key.size())
         return;
-    ds.locate(key.join(QLatin1Char(';')), position);
-}
+    if (ds.locate(key.join(QLatin1Char(';')), position) || ds.isEmpty())
+        return;
+    // The row is gone (another user deleted it before the rows were read
+    // again): in key order its place is known, so the next row there is
+    // taken, or the last one. In any other order the dataset stays put.
+    const QVariantList values = IndexValuesOf(ds, key, position);
+    if (!values.isEmpty())
+        ds.findNearest(values);
+}
